The wildcard matching tests write out the same check three times: call matchesWildcard on a row, compare the answer, and print the pattern and the name on failure. The lead-byte tests they use also stand in the middle of the file, between two test cases. A change to how a row is checked or reported therefore has to be repeated by hand, and the copies can drift apart. The check should be written once and serve both tables, with the same rows and expected answers as today. A failure in the Shift-JIS table must still say which code page it concerns.

Both table tests end in a loop that does the same work. The first calls matchesWildcard(c.pattern, c.name) and compares the result with c.matches. The second makes that comparison twice for each row, once with isShiftJisLead against c.shiftJis and once with neverLead against c.singleByte. All three checks stream the pattern, a space and the name as the failure text. They differ in two things only: the lead-byte test that is passed and the member of the row that holds the expected answer.

Those two differences are natural parameters. I write one function template, expectMatches, which takes the table, a pointer to the bool member holding the answer, and the lead-byte test. The row types can stay local to their tests, because a local struct is a valid template argument. A pointer to member also lets the Shift-JIS table keep its two answers side by side in one row, which is what makes that table useful to read.

One detail needs care. The first table calls matchesWildcard with two arguments, so it also exercises the default lead-byte test that wildcard.h declares. If the shared function always took a LeadByteTest, the first test would have to pass isAnsiLeadByte itself, and the default argument would no longer be covered there. I therefore make the lead-byte argument a parameter pack. When the pack is empty, the call inside expands to the same two-argument call as today. When it holds one function, that function becomes the third argument.

I considered a single row struct for both tables. The first table has one answer per row and the second has two, so a shared struct would need either a dummy column or constructors that copy one answer into two members. Either choice blurs what a row states. Splitting the Shift-JIS table into two tables with one answer each would duplicate its patterns and names, which is worse than the repetition I want to remove.

The failure output needs attention too. Today the expression printed by EXPECT_EQ names isShiftJisLead or neverLead, so a reader knows which comparison failed. Inside a shared function that expression reads the same for each call. I put a SCOPED_TRACE before each of the two calls in the Shift-JIS test, each in its own block so that the first trace has ended when the second call runs. The streamed text stays the pattern and the name, and the trace adds the code page. The first test makes only one call, so it needs no trace.

The order of the checks changes slightly. The present loop tries a row under both lead-byte tests before it moves to the next row, whereas the new code runs the whole table under isShiftJisLead and then the whole table under neverLead. The order has no bearing on the answers, since each comparison depends only on its own row and lead-byte test. EXPECT_EQ does not stop at a failure, so a failing row still leaves the remaining rows to be checked.

Two rows show that the checks are equivalent. The first table ends with the pattern "\x93\x8c*", the name "\xb3\x8c.mem" and the answer false. The present loop compares the two-argument call with c.matches, and the new call does the same through &Case::matches with an empty pack. The Shift-JIS table ends with "*.mem", "\x83\x5c.mem" and true in both columns. Today the row gives two comparisons with true, and afterwards it gives one in each pass, again with true.

isShiftJisLead and neverLead move to the top with their bodies unchanged, because they are the arguments that expectMatches is written to receive. The tests then hold only their rows and the calls that check them. No new test is needed, since the tables themselves pin the behaviour. In review I would confirm that each answer column is paired with the right lead-byte test: shiftJis with isShiftJisLead, and singleByte with neverLead.

@@ -5,6 +5,24 @@
 #include "file_search.h"
 
 namespace {
+
+bool isShiftJisLead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool neverLead(unsigned char) {
+  return false;
+}
+
+// Checks every row of `cases` against matchesWildcard(). `expected` is the
+// member of a row that holds the right answer. `isLead` is the lead-byte test
+// to pass on; when it is left out, matchesWildcard() uses its default.
+template <typename Case, size_t N, typename... LeadByte>
+void expectMatches(const Case (&cases)[N], bool Case::*expected, LeadByte... isLead) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesWildcard(c.pattern, c.name, isLead...), c.*expected)
+        << c.pattern << " " << c.name;
+  }
+}
 
 TEST(MatchesWildcard, Table) {
   struct Case {
@@ -39,15 +57,7 @@
       {"\x93\x8c*", "\x93\x8c.mem", true},  // bytes above 127 compare exactly
       {"\x93\x8c*", "\xb3\x8c.mem", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
-}
-
-bool isShiftJisLead(unsigned char b) {
-  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-bool neverLead(unsigned char) {
-  return false;
+  expectMatches(cases, &Case::matches);
 }
 
 // Under code page 932 a double-byte character is one character, whatever its
@@ -80,11 +90,13 @@
       {"a?", "a\x95", true, true},  // a lone lead byte at the end
       {"*.mem", "\x83\x5c.mem", true, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(matchesWildcard(c.pattern, c.name, isShiftJisLead), c.shiftJis)
-        << c.pattern << " " << c.name;
-    EXPECT_EQ(matchesWildcard(c.pattern, c.name, neverLead), c.singleByte)
-        << c.pattern << " " << c.name;
+  {
+    SCOPED_TRACE("Shift-JIS code page");
+    expectMatches(cases, &Case::shiftJis, isShiftJisLead);
+  }
+  {
+    SCOPED_TRACE("single-byte code page");
+    expectMatches(cases, &Case::singleByte, neverLead);
   }
 }
 
